Report texts wider than the page do not fit their places. The title and each matrix heading get one line, a long title-block item gets a box that runs past the right margin, and a very long row-axis caption takes the width the value columns need. The lost end of a heading may be what tells two matrices apart.

Titles and headings should continue on a second line, and a title-block item on up to four. Anything still too long, and a caption wider than a quarter of the page, should end in "…". Page counts must allow for the extra lines, and a continued heading must keep its "(continuação)" mark.

The layout assumes that each text above the values fits on one line. `paintPage` puts the title in a box 18 points high and `m_width` wide, and it puts each matrix heading in a box of `m_headingHeight`, which is 14 points. Neither text is measured first, so a longer one is cut or overruns the margin, depending on how the canvas treats its box.

Header items are measured, but only to decide where the next item goes. An item that is too wide for the rest of the line starts a new one, and then it gets a box of its full width plus 14, however wide that is. Suppose the paint area is 785 points wide and an item's text measures 1000. The box is 1014 points wide, it starts at `x` 0, and the last 215 points of text lie outside the margin. `measure` counts one line for that item, so the block height stays 38.5.

The row-axis caption fails differently. `m_rowHeadWidth` is the larger of 40 and the caption's width plus padding, with no upper bound, and `colW` divides whatever is left. A 900-point caption on the same page gives a row head of 905 points, so twelve columns get a width of minus 10 points each. That is an extreme input, but a merely long caption already squeezes the values for no benefit.

Shrinking the fonts until everything fits would be one way out, and the value font already works like that. For a title or a filter description I find it a poor choice, because the text that most needs reading would become the smallest on the page. Cutting everything with an ellipsis would be simpler still, but a heading often differs from its neighbour only near its end. Wrapping keeps that part, so I wrap first and use "…" only beyond a line limit.

The limits are two lines for the title, two for a heading and four for a header item. The title block is repeated on every page, so a very long filter list without a limit would take rows from each of them. Four lines at 7.5 points hold a great deal of text, and I accept losing the remainder in exchange for a bounded cost per item.

The title-block wrapping exists twice today, in `measure` and in `paintPage`, with a comment warning that the two must agree. Adding line breaking to both copies would make that harder to maintain. I therefore want one function, `titleBlock`, that returns the placed texts and the total height. `measure` takes the height and `paintPage` draws the texts. Storing the result in the layout would avoid computing it again for each page, but it would need a new member in the class declaration. The present code also measures the items again on every page, so the recomputation is nothing new in kind.

The fonts have the same problem on a smaller scale. `measure` writes 7.5 and bold 7 by hand, while the constants used for drawing repeat those sizes further down. Breaking lines correctly depends on measuring with the font that is drawn, and the title and heading fonts now have to be measured as well. I move the constants and `qFont` up beside `fontOf` and let `measure` build its two fonts from them.

Breaking works on the widths that `textWidth` gives. `fittingLength` finds by binary search how many leading characters fit, and `brokenText` then steps back to the nearest space. A word longer than a line has no such space, so it is broken where the room ends. The search always returns at least one character, so the loop advances, and it does not leave half a surrogate pair at the end of a line. A text that fits is returned untouched, including any double spaces in it.

For the 1000-point item, the first line now holds up to 785 points and the second starts 12 points in, with 773 points of room. If the words break evenly enough, two lines suffice and the block height becomes 20 + 2 * 10.5 + 8, which is 49. The indent shows that the second line belongs to the item above. The next item must not share that line, so `x` is set to the full width afterwards and the ordinary wrapping rule moves the next item down. The present code also starts a new line after such an item.

Headings affect pagination, because the height above a matrix's rows is no longer the same for every matrix. `layOut` computes `header` and `perPage` once before its loop, and both have to move inside it. With the figures from the existing comment, a body of 486.1 and a header of 34 give 51 rows. A two-line heading raises the header to 48, which leaves 438.1 points and gives 49 rows at 8.8 points each. A one-line heading adds zero to the header, so its row count follows from the same arithmetic as before.

The continuation mark needs care, because it is appended only to slices that do not start at row 0. If the mark could push a heading onto another line, the header height would differ between slices of one matrix. I break each heading in the width left after reserving room for the mark, whether or not a slice is continued. One visible consequence is that a heading which just fits the full width today moves to two lines when it would not fit together with the mark. I prefer that to two heights per matrix, and it also means that shortening a heading never removes "(continuação)".

For the row caption I cap the column at a quarter of the paint width but keep the 40-point minimum. The 900-point caption then gives a row head of 196.25 points on the 785-point page, and twelve columns get about 49 points each. The caption is elided against `m_rowHeadWidth - kCellPad`, which is the width of its box. For an uncapped caption that leaves 2.5 points of slack over the measured text, so floating-point rounding cannot add an ellipsis where none is needed.

The preview and the PDF writer both go through `paintPage`, and the change adds no call to `ReportCanvas`, so they receive the extra lines as ordinary `text` calls. The PDF canvas probably measures text close to what `textWidth` returns, but I would check one long heading in an exported file. Page counts can rise for documents with overlong texts, which is intended.

A test can use a small canvas that records its `text` calls. A short document should give the same strings and boxes as today, and a long title should give two title lines whose joined words reproduce the text. A heading too long even for two lines, on a matrix that runs over a page, should end in "…  (continuação)" on the second page. A page count on either side of the 51 and 49 row limits would show that `layOut` allows for the second heading line. An item made of one unbroken word is worth including, since it takes the path that finds no space.

@@ -1,7 +1,9 @@
 /*
  * Lays a report out once for a page and paints any of its pages. The constructor first measures
  * the fonts, the title-block height and one value font size for the whole report. It then cuts the
- * matrices into slices, each a run of rows placed on a page. `paintPage` draws a page's slices on
+ * matrices into slices, each a run of rows placed on a page. A title, title-block item or matrix
+ * heading wider than the page is broken into lines by `brokenText`, and the same lines serve the
+ * measuring and the painting. `paintPage` draws a page's slices on
  * a ReportCanvas. PainterCanvas adapts a QPainter, scaling points to the device and sending each
  * slice's values as one glyph run built from CellGlyphs. `printedValue` and `cellText` share one
  * rounding test, so printed text and file values agree to the cent.
@@ -26,6 +28,18 @@
 constexpr double kMaxColumn = 70;   // widest value column
 // Space left between a cell's text and its right edge; `measure` reserves it on both sides.
 constexpr double kCellPad = 2.5;
+
+// Title block, in points.
+constexpr double kTitleLineHeight = 18;
+constexpr double kItemLineHeight = 10.5;
+constexpr double kItemGap = 14;     // after a header item, before the next one on its line
+constexpr double kItemIndent = 12;  // of the second and later lines of a broken item
+
+// The most lines a text wider than the page is broken into; what is left over ends in "…". The
+// title block stands on every page, so without a limit a long text would take rows from all.
+constexpr int kTitleLines = 2;
+constexpr int kItemLines = 4;
+constexpr int kHeadingLines = 2;
 
 QFont fontOf(double points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -37,6 +51,12 @@
     f.setKerning(false);
     return f;
 }
+
+// Sizes in points. Texts are measured and drawn with these same fonts, so measured widths match
+// drawn ones.
+const ReportCanvas::Font kTitle{13, true}, kLabel{7.5, false}, kHeading{9, true}, kHead{7, true}, kFooter{7, false};
+
+QFont qFont(const ReportCanvas::Font &f) { return fontOf(f.points, f.bold); }
 
 // Width in points of a text in a font given in points.
 double textWidth(const QFont &font, const QString &text) {
@@ -49,6 +69,112 @@
     double w = 0;
     for (const QPointF &a : raw.advancesForGlyphIndexes(glyphs)) w += a.x();
     return w;
+}
+
+// How many leading characters of the text fit in the width. At least one, so that a caller that
+// breaks a text always moves forward.
+int fittingLength(const QFont &font, const QString &text, double width) {
+    int lo = 1, hi = int(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (textWidth(font, text.left(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair is one character and stays whole.
+    if (lo < text.size() && text[lo - 1].isHighSurrogate()) lo += lo > 1 ? -1 : 1;
+    return lo;
+}
+
+// The text itself when it fits in the width, otherwise its beginning and "…".
+QString elided(const QFont &font, const QString &text, double width) {
+    if (textWidth(font, text) <= width) return text;
+    const QString dots = QStringLiteral("…");
+    return text.left(fittingLength(font, text, width - textWidth(font, dots))).trimmed() + dots;
+}
+
+// The text in lines no wider than the width, at most maxLines of them and at least one. Lines
+// after the first have `indent` less room. A text that fits comes back unchanged as one line.
+QStringList brokenText(const QFont &font, const QString &text, double width, int maxLines, double indent = 0) {
+    if (textWidth(font, text) <= width) return QStringList(text);
+    QStringList lines;
+    // Trimmed here and after each break, so `rest` never starts or ends with a space.
+    QString rest = text.trimmed();
+    while (true) {
+        const double room = lines.isEmpty() ? width : width - indent;
+        if (lines.size() + 1 >= maxLines || textWidth(font, rest) <= room) {
+            lines.append(elided(font, rest, room));
+            return lines;
+        }
+        const int end = fittingLength(font, rest, room);
+        // The break goes to the last space that leaves a fitting line.
+        int cut = end;
+        while (cut > 0 && cut < rest.size() && !rest[cut].isSpace()) --cut;
+        // A word longer than the line has no such space and is broken where the room ends.
+        if (cut == 0) cut = end;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+}
+
+// What the heading of a matrix gets on the pages after its first one.
+QString continuedMark() { return QStringLiteral("  (continuação)"); }
+
+// The lines of a matrix heading. The room of the mark is always set aside, so a matrix has the
+// same number of heading lines on every page and the mark fits after the last of them.
+QStringList headingLines(const QString &heading, double width) {
+    const QFont font = qFont(kHeading);
+    return brokenText(font, heading, width - textWidth(font, continuedMark()), kHeadingLines);
+}
+
+// The title and the header items placed on the page, and the height they take.
+struct TitleBlock {
+    struct Text {
+        QRectF rect;
+        ReportCanvas::Font font;
+        QString text;
+    };
+    QVector<Text> texts;
+    double height = 0;  // down to where the slices begin
+};
+
+// `measure` takes the height from here and `paintPage` the texts, so the two always agree.
+TitleBlock titleBlock(const ReportDocument &doc, const QFont &labelFont, double width) {
+    TitleBlock block;
+    double x = 0, y = 0;
+    const QStringList title = brokenText(qFont(kTitle), doc.title, width, kTitleLines);
+    for (const QString &line : title) {
+        block.texts.append({QRectF(0, y, width, kTitleLineHeight), kTitle, line});
+        y += kTitleLineHeight;
+    }
+    y += 2;
+    for (const auto &[label, value] : doc.header) {
+        const QString text = label + QStringLiteral(": ") + value;
+        const double w = textWidth(labelFont, text) + kItemGap;
+        // An item that does not fit starts a new line unless it is the first on its line.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kItemLineHeight;
+        }
+        if (w - kItemGap <= width) {
+            block.texts.append({QRectF(x, y, w, kItemLineHeight), kLabel, text});
+            x += w;
+            continue;
+        }
+        // Wider than the page: the item stands alone on its lines, the later ones indented.
+        const QStringList lines = brokenText(labelFont, text, width, kItemLines, kItemIndent);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double indent = i > 0 ? kItemIndent : 0;
+            if (i > 0) y += kItemLineHeight;
+            block.texts.append({QRectF(indent, y, width - indent, kItemLineHeight), kLabel, lines[i]});
+        }
+        // The line counts as full, so the next item goes below it.
+        x = width;
+    }
+    // The line under way, then 8 points for the rule and the space around it.
+    block.height = y + kItemLineHeight + 8;
+    return block;
 }
 
 // The digits and signs of cell values as glyphs of one font, so a page's
@@ -155,29 +281,20 @@
     const QRectF area = m_page.paintRect(QPageLayout::Point);
     m_width = area.width();
     m_height = area.height();
-    m_labelFont = fontOf(7.5);
-    m_headFont = fontOf(7, true);
-
-    // Title block: the title, then the header items, wrapped to the width.
-    int lines = 1;
-    double x = 0;
-    // The wrapping must match the title-block loop in paintPage: each item takes its text width
-    // plus 14. An item that does not fit starts a new line unless it is the first on its line.
-    for (const auto &[label, value] : m_doc.header) {
-        const double w = textWidth(m_labelFont, label + QStringLiteral(": ") + value) + 14;
-        if (x > 0 && x + w > m_width) {
-            ++lines;
-            x = 0;
-        }
-        x += w;
-    }
-    // 20 for the title, 10.5 per header line, 8 below; one line gives 38.5.
-    m_titleHeight = 20 + lines * 10.5 + 8;
+    m_labelFont = qFont(kLabel);
+    m_headFont = qFont(kHead);
+
+    // Title block: 20 for a title of one line, 10.5 per header line, 8 below; one header line
+    // gives 38.5.
+    m_titleHeight = titleBlock(m_doc, m_labelFont, m_width).height;
     m_footerHeight = 14;
-    m_headingHeight = 14;
+    m_headingHeight = 14;  // of each heading line
     m_axisHeight = 10;
     m_rowHeight = kRowHeight;
-    m_rowHeadWidth = std::max(40.0, textWidth(m_headFont, m_doc.rowAxis) + 2 * kCellPad);
+    // The row caption sets the width of the row head, up to a quarter of the page, so that a long
+    // caption leaves the value columns their room. paintPage shortens a caption that is wider.
+    const double captionWidth = textWidth(m_headFont, m_doc.rowAxis) + 2 * kCellPad;
+    m_rowHeadWidth = std::max(40.0, std::min(m_width / 4, captionWidth));
 
     // One value width for the whole report: the narrowest column holds the widest value.
     int widestColumns = 1;
@@ -204,14 +321,11 @@
     if (widest > 0 && widest > m_columnWidth - 2 * kCellPad) m_cellPoints = std::max(4.0, 7 * (m_columnWidth - 2 * kCellPad) / widest);
 }
 
+// The height above a matrix's rows when its heading takes one line; `layOut` adds further lines.
 double ReportLayout::matrixHeaderHeight() const { return m_headingHeight + 2 * m_axisHeight; }
 
 void ReportLayout::layOut() {
     const double body = m_height - m_titleHeight - m_footerHeight;
-    const double header = matrixHeaderHeight();
-    // This is the rows a fresh page holds under one matrix header; 1e-9 keeps an exact division
-    // from rounding down. Example: a body of 486.1 and a header of 34 give 51 rows.
-    const int perPage = std::max(1, int(std::floor((body - header) / m_rowHeight + 1e-9)));
     // The first page exists from the start, so a report with no rows still has one page with its
     // title and footer.
     m_pages.append(Page());
@@ -220,6 +334,14 @@
         const ReportMatrix &m = m_doc.matrices[i];
         // A matrix without rows gets no slice and appears on no page.
         if (m.rows == 0) continue;
+        // The heading has the same lines on every page of the matrix, so one height serves all its
+        // slices.
+        const int extraLines = int(headingLines(m.heading, m_width).size()) - 1;
+        const double header = matrixHeaderHeight() + extraLines * m_headingHeight;
+        // This is the rows a fresh page holds under this matrix's header; 1e-9 keeps an exact
+        // division from rounding down. Example: a body of 486.1 and a header of 34 give 51 rows;
+        // with a heading of two lines the header is 48 and 49 rows fit.
+        const int perPage = std::max(1, int(std::floor((body - header) / m_rowHeight + 1e-9)));
         // A matrix starts on the page under way only when it ends there too.
         if (y > 0 && y + header + m.rows * m_rowHeight > body) {
             m_pages.append(Page());
@@ -251,12 +373,6 @@
 
 namespace {
 
-// Sizes in points. Label and head match the fonts `measure` used, so measured widths match drawn
-// ones.
-const ReportCanvas::Font kTitle{13, true}, kLabel{7.5, false}, kHeading{9, true}, kHead{7, true}, kFooter{7, false};
-
-QFont qFont(const ReportCanvas::Font &f) { return fontOf(f.points, f.bold); }
-
 // Qt's painter: positions from points times the device's resolution; fonts
 // in points resolve at the device's own resolution.
 class PainterCanvas : public ReportCanvas {
@@ -331,20 +447,8 @@
     const QColor rule(110, 110, 110), band(238, 241, 246), headFill(214, 221, 232);
 
     // Title block.
-    canvas.text(QRectF(0, 0, m_width, 18), Qt::AlignLeft | Qt::AlignVCenter, kTitle, m_doc.title);
-    // This repeats the wrapping in `measure`; the two must agree, or the header lines run into the
-    // first matrix.
-    double x = 0, y = 20;
-    for (const auto &[label, value] : m_doc.header) {
-        const QString text = label + QStringLiteral(": ") + value;
-        const double w = textWidth(m_labelFont, text) + 14;
-        if (x > 0 && x + w > m_width) {
-            x = 0;
-            y += 10.5;
-        }
-        canvas.text(QRectF(x, y, w, 10.5), Qt::AlignLeft | Qt::AlignVCenter, kLabel, text);
-        x += w;
-    }
+    const TitleBlock block = titleBlock(m_doc, m_labelFont, m_width);
+    for (const TitleBlock::Text &t : block.texts) canvas.text(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.font, t.text);
     // The rule sits 4 points above the end of the title block, where slices begin.
     canvas.line(QPointF(0, m_titleHeight - 4), QPointF(m_width, m_titleHeight - 4), 0.8, Qt::black);
 
@@ -358,14 +462,18 @@
         const double colW = std::min(kMaxColumn, (m_width - m_rowHeadWidth) / std::max(1, m.columns));
         const double width = m_rowHeadWidth + colW * m.columns;
         double top = m_titleHeight + sl.top;
-        canvas.text(QRectF(0, top, m_width, m_headingHeight), Qt::AlignLeft | Qt::AlignVCenter, kHeading,
-                    sl.continued ? m.heading + QStringLiteral("  (continuação)") : m.heading);
-        top += m_headingHeight;
+        // The same lines that `layOut` counted; they leave room for the mark after the last one.
+        QStringList heading = headingLines(m.heading, m_width);
+        if (sl.continued) heading.last() += continuedMark();
+        for (const QString &line : heading) {
+            canvas.text(QRectF(0, top, m_width, m_headingHeight), Qt::AlignLeft | Qt::AlignVCenter, kHeading, line);
+            top += m_headingHeight;
+        }
         const double headTop = top;
         canvas.fill(QRectF(0, top, width, 2 * m_axisHeight), headFill);
         canvas.text(QRectF(m_rowHeadWidth, top, colW * m.columns, m_axisHeight), Qt::AlignCenter, kHead, m_doc.columnAxis);
         canvas.text(QRectF(0, top + m_axisHeight, m_rowHeadWidth - kCellPad, m_axisHeight), Qt::AlignRight | Qt::AlignVCenter, kHead,
-                    m_doc.rowAxis);
+                    elided(m_headFont, m_doc.rowAxis, m_rowHeadWidth - kCellPad));
         for (int k = 0; k < m.columns; ++k)
             canvas.text(QRectF(m_rowHeadWidth + k * colW, top + m_axisHeight, colW - kCellPad, m_axisHeight), Qt::AlignRight | Qt::AlignVCenter,
                         kHead, QString::number(k + 1));
